The customer file tests simulate only save trouble that lasts: once one step of a save fails, every later step fails too. A save that ignored a failed flush would therefore still pass, because the rename after it is refused as well. The sweep over the steps also always starts with a saved file, and no failing-save test then mends the cause and saves again, although that is what the user is told to do. Cover a single failed step, a first save that fails at each step, and a successful save of the same details after each of these failures.

The weakness is in how `step` fails. It returns true while `allowed_steps-- > 0` holds, and once the counter reaches zero it returns false for that call and for every call after it. That models a disk that has died, but not one bad moment. The difference matters because the later steps hide mistakes made in handling the earlier ones.

The flush shows this best. `kEverySave` is twenty writes followed by `FRD`, so with `allowed` equal to 20 the writes go through and the flush to disk is the step that fails. Suppose a save ignored that failure and went on to the rename. The counter is now -1, so `step("R")` returns false too, and `CUSTOMER.DAT` keeps its old contents. The sweep would see an unsaved result, `EIO` and the old file, and it would pass. The rule that an unflushed file must never replace the old one is not really tested.

The remedy is to let the trouble pass. I add a `Trouble` setting with the values `LASTS` and `PASSES`, and `step` takes the counter's value into `left` before decrementing it. A positive `left` succeeds as now, zero fails, and a negative value succeeds only when the trouble passes. With 20 allowed steps and `PASSES`, the flush sees 0 and fails, and a rename attempted after it sees -1 and really happens. `CUSTOMER.DAT` would then hold the `n` record instead of the `o` record, and the comparison with `old` would fail as it should.

I considered adding a second set of step functions, each with one hard-wired failure. That would repeat the four wrappers and still need a counter to pick one write out of twenty. The counter already identifies the step, so one more piece of state beside it is enough. Lasting trouble stays the default, because a full disk behaves that way and the existing cases rely on it.

With three variables and `custfile_steps` to set, arming them by hand in each test invites leftovers. A test that forgot the new setting would inherit it from whichever test ran before it in the same process. I therefore put the arming into `count_steps`, which sets the allowance, the error and the kind of trouble, clears the log and installs `kCountedSteps`. The ordering test, the sweep and the full-disk test all use it.

The sweep has a second gap: it always saves an `o` record just before the failing save and expects `had_file` to be true. A first save has no old file to fall back on, and its result is different. Before the rename there must still be no `CUSTOMER.DAT` at all, and when the folder's flush fails the new file must be there, whole. The full-disk test does try a save without a file, but only with the very first write failing.

So the body of the sweep becomes a function, `expect_failures_survived`, which takes whether a file existed and which kind of trouble to apply. When there was none, it removes `CUSTOMER.DAT` just before the failing save. It expects the file to exist exactly when `had_file || at_folder`, and it compares contents only in that case. The existing test keeps its name and calls the function with an old file and lasting trouble, so each of its present expectations still holds for that combination.

The third gap is the retry. The failure text says to press F5 again, and the module's header promises that the record is left untouched so that the user can mend the cause and save again. The sweep does compare the record with `typed` after the failure, but it then overwrites it with `o` for the next round. Something left behind by a failed save that blocked the next one with the same details would be noticed only indirectly, if at all.

I cover this with `expect_saved_again`. It keeps a copy of the record, saves, and expects `saved` to be true, `disk_full` to be false and no `CUSTOMER.NEW` to remain. It then zeroes the record, loads it and compares it with the copy. Reading back through `custfile_load` means the helper need not know the file's layout. The sweep additionally compares the file's bytes with `renewed`, which it already has.

The `had_file` expectation of the retry needs some care. After a failed first save it is false for every step before the folder's flush. After a failure at that flush it is true, because the rename has already put the new file in place. Passing `had_file || at_folder` expresses this. For example, a first save with `allowed` equal to 3 leaves no file, so the retry reports false. With `allowed` equal to 22 it leaves the `n` file, so the retry reports true.

The tests that use real obstacles should end the same way. A folder named `CUSTOMER.NEW` can be removed, a read-only folder gets its permissions back, and the full-disk test can go back to the default steps. In each of them the record is still in memory, so one call to the helper covers the user's second attempt. The case that starts blank also gains a check that its second save writes the file of spaces.

Two of those tests have a related weakness. Both the blocked `CUSTOMER.NEW` test and the read-only test fill the record with `o`, save it, and then attempt the failing save with the same record. The old and the new contents are identical, so comparing with `old` cannot tell a kept file from a replaced one. Filling the record with `n` before the failing save makes that comparison meaningful, and it gives the retry something new to write.

I leave two things open on purpose. I do not check exactly which steps are attempted after a failure, because stopping at once and finishing the writes before giving up are both sound as long as the rename does not follow. I also do not check `error` after a successful save, since the header describes that value only for a failure. The ordering test does gain a check that a save whose steps all succeed reports `saved`.

These tests need no change in the program if it keeps what its header says, namely that the old contents or the new survive whole and that one replaced step is enough to make a save fail. I still have to run them to confirm it, above all the passing failures at the writes, because there nothing later in the save refuses to go on. If one of them fails, the fault probably lies in the save itself, and the expectation should stay as it is.

@@ -81,14 +81,22 @@
   EXPECT_EQ(std::string(Customer.customer_number, 8), std::string(8, ' '));
 }
 
-// Every step of a save, counted: the first `allowed` go through, the next fails with
-// `failure` and so do all after it. The names of the steps taken are logged.
+// What becomes of the steps after the failing one: trouble that lasts fails them all,
+// trouble that passes lets them through, so that nothing later stops a save that
+// overlooked the failure.
+enum class Trouble { LASTS, PASSES };
+
+// Every step of a save, counted: the first `allowed_steps` go through, the next fails
+// with `failure`, and those after it fare as `trouble` says. The names of the steps
+// taken are logged.
 int allowed_steps = 0;
 int failure = EIO;
+Trouble trouble = Trouble::LASTS;
 std::string steps_taken;
 bool step(const char* name) {
   steps_taken += name;
-  if (allowed_steps-- > 0) return true;
+  const int left = allowed_steps--;
+  if (left > 0 || (left < 0 && trouble == Trouble::PASSES)) return true;
   errno = failure;
   return false;
 }
@@ -100,21 +108,44 @@
 bool counted_folder(const char* folder) { return step("D") && CUSTFILE_DEFAULT_STEPS.flush_folder(folder); }
 constexpr CustfileSteps kCountedSteps = {counted_write, counted_flush, counted_rename, counted_folder};
 
+// Puts the counted steps in place, the one after the first `allowed` failing with `error`.
+// All their state is set here, so none is left over from an earlier use.
+void count_steps(int allowed, int error, Trouble kind = Trouble::LASTS) {
+  allowed_steps = allowed;
+  failure = error;
+  trouble = kind;
+  steps_taken.clear();
+  custfile_steps = kCountedSteps;
+}
+
+// The user has mended the cause of a failed save and saves again: what is in the record
+// reaches the file and loads back. had_file: whether there is a CUSTOMER.DAT by now.
+void expect_saved_again(const testsupport::TempDir& dir, bool had_file) {
+  const CustomerDetails typed = Customer;
+  const CustfileSaveResult result = custfile_save();
+  EXPECT_TRUE(result.saved);
+  EXPECT_FALSE(result.disk_full);
+  EXPECT_EQ(result.had_file, had_file);
+  EXPECT_FALSE(fs::exists(dir / "CUSTOMER.NEW"));
+  std::memset(&Customer, 0, sizeof Customer);
+  custfile_load();
+  EXPECT_EQ(std::memcmp(&Customer, &typed, sizeof Customer), 0);
+}
+
 // Twenty writes (ten members, ten line ends), the file to the disk, the rename, the folder.
 const std::string kEverySave = std::string(20, 'w') + "FRD";
 
 TEST_F(CustomerFileTest, TheNewFileReachesTheDiskBeforeItReplacesTheOldAndTheFolderAfter) {
-  custfile_steps = kCountedSteps;
-  allowed_steps = 1000;
-  steps_taken.clear();
-  custfile_save();
+  count_steps(1000, EIO);
+  EXPECT_TRUE(custfile_save().saved);
   EXPECT_EQ(steps_taken, kEverySave);
 }
 
-// A failure at each step in turn: before the rename the old file stays whole and the new
-// one goes; at the folder's flush the new file is whole in its place. None ends the
-// program, and the record keeps what was typed.
-TEST_F(CustomerFileTest, ASaveFailingAtAnyStepLeavesTheOldFileOrTheNewWhole) {
+// A failure at each step in turn: before the rename the old file stays whole (or there is
+// still none) and the new one goes; at the folder's flush the new file is whole in its
+// place. None ends the program, the record keeps what was typed, and saving it again
+// succeeds once the cause is mended.
+void expect_failures_survived(const testsupport::TempDir& dir, bool had_file, Trouble kind) {
   std::memset(&Customer, 'o', sizeof Customer);
   custfile_save();
   const std::string old = read_file(dir / "CUSTOMER.DAT");
@@ -126,21 +157,47 @@
     SCOPED_TRACE("failing step " + std::to_string(allowed));
     std::memset(&Customer, 'o', sizeof Customer);
     custfile_save();
+    if (!had_file) fs::remove(dir / "CUSTOMER.DAT");
     Customer = typed;
-    allowed_steps = allowed;
-    failure = EIO;
-    custfile_steps = kCountedSteps;
+    count_steps(allowed, EIO, kind);
     const CustfileSaveResult result = custfile_save();
     custfile_steps = CUSTFILE_DEFAULT_STEPS;
     const bool at_folder = kEverySave[allowed] == 'D';
+    const bool has_file = had_file || at_folder;
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(result.replaced, at_folder);
-    EXPECT_TRUE(result.had_file);
+    EXPECT_EQ(result.had_file, had_file);
     EXPECT_FALSE(result.disk_full);
     EXPECT_EQ(result.error, EIO);
-    EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), at_folder ? renewed : old);
+    EXPECT_EQ(fs::exists(dir / "CUSTOMER.DAT"), has_file);
+    if (has_file) {
+      EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), at_folder ? renewed : old);
+    }
     EXPECT_FALSE(fs::exists(dir / "CUSTOMER.NEW"));
     EXPECT_EQ(std::memcmp(&Customer, &typed, sizeof Customer), 0);
+    expect_saved_again(dir, has_file);
+    EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), renewed);
+  }
+}
+
+TEST_F(CustomerFileTest, ASaveFailingAtAnyStepLeavesTheOldFileOrTheNewWhole) {
+  expect_failures_survived(dir, true, Trouble::LASTS);
+}
+
+// One step fails and the rest would go through: a rename after a failed write or flush
+// would really replace the old file here.
+TEST_F(CustomerFileTest, ASingleFailedStepIsNotOverlooked) {
+  expect_failures_survived(dir, true, Trouble::PASSES);
+}
+
+TEST_F(CustomerFileTest, AFirstSaveFailingAtAnyStepLeavesNoFileOrTheNewWhole) {
+  {
+    SCOPED_TRACE("trouble that lasts");
+    expect_failures_survived(dir, false, Trouble::LASTS);
+  }
+  {
+    SCOPED_TRACE("trouble that passes");
+    expect_failures_survived(dir, false, Trouble::PASSES);
   }
 }
 
@@ -163,19 +220,20 @@
   EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), old);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "CUSTOMER.NEW")));
   // A full disk met at the flush rather than the write says the same.
-  allowed_steps = 20;
-  failure = ENOSPC;
-  custfile_steps = kCountedSteps;
+  count_steps(20, ENOSPC);
   result = custfile_save();
   EXPECT_TRUE(result.disk_full);
   EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), old);
   // With no file before, nothing is claimed kept.
   fs::remove(dir / "CUSTOMER.DAT");
-  allowed_steps = 0;
+  count_steps(0, ENOSPC);
   result = custfile_save();
   EXPECT_FALSE(result.had_file);
   EXPECT_EQ(custfile_failure_text(result)[1], "No details had been saved before.");
   EXPECT_FALSE(fs::exists(dir / "CUSTOMER.DAT"));
+  // With some space freed, F5 saves what stayed on the screen.
+  custfile_steps = CUSTFILE_DEFAULT_STEPS;
+  expect_saved_again(dir, false);
 }
 
 // A child saves two records in turn for ever and is killed at a random moment, again
@@ -222,6 +280,7 @@
   custfile_save();
   std::string old = read_file(dir / "CUSTOMER.DAT");
   fs::create_directory(dir / "CUSTOMER.NEW");  // stands in the way of the new file
+  std::memset(&Customer, 'n', sizeof Customer);
   const CustfileSaveResult result = custfile_save();
   EXPECT_FALSE(result.saved);
   EXPECT_FALSE(result.disk_full);
@@ -230,6 +289,8 @@
                                       "Your details saved before are kept as they were.",
                                       "Your details stay on the screen: press F5 to save them again."}));
   EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), old);
+  fs::remove(dir / "CUSTOMER.NEW");
+  expect_saved_again(dir, true);
 }
 
 // Where no file can be made (a read-only folder, a full disk) the program still starts,
@@ -241,6 +302,9 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&Customer), sizeof Customer), std::string(338, ' '));
   EXPECT_FALSE(fs::exists(dir / "CUSTOMER.DAT"));
   EXPECT_FALSE(custfile_save().saved);
+  fs::remove(dir / "CUSTOMER.NEW");
+  expect_saved_again(dir, false);
+  EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), blank_file());
 }
 
 TEST_F(CustomerFileTest, ReadOnlyDirectory) {
@@ -248,12 +312,15 @@
   std::memset(&Customer, 'o', sizeof Customer);
   custfile_save();
   std::string old = read_file(dir / "CUSTOMER.DAT");
+  std::memset(&Customer, 'n', sizeof Customer);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
   const CustfileSaveResult result = custfile_save();
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_FALSE(result.saved);
   EXPECT_EQ(result.error, EACCES);
   EXPECT_EQ(read_file(dir / "CUSTOMER.DAT"), old);
+  // The folder can be written again by now.
+  expect_saved_again(dir, true);
 }
 
 // A file the record cannot come from is damaged, and says so with its name; a zero byte
